The menu tests mostly cover the good path and say little about what a menu must refuse or survive. Index 4 of Mode is checked, but a negative index, an item without a submenu and a list that has just shrunk are not. Also unchecked are a handler that raises, a key press that matches no item on the bar, the access key of a disabled bar command, and an item that is enabled again. Please cover these cases in the menu tests, so that a regression in one of them fails here. The existing checks stay.

The index check in StructureReadsBack asks for `mode->Items(4)` while Mode has 4 children, and it expects EListError. That pins the upper bound for one list at one moment. The header promises more: `Items` raises EListError for an index that is not in the list, whichever list it is and whichever side the index falls on.

The gap matters because the index is a signed int. Suppose `Items` tested only `Index >= Count()`. Index 4 of Mode would still throw and the present check would pass. Index -1 would slip through, because -1 is not greater than or equal to 4, and the access would land before the start of the list. Today's test cannot tell that version from a correct one.

I want the same probes on several lists, so a small static helper in the fixture is the right shape. It reads `Count()` and then tries the smallest int, -1, the count itself and the largest int. Each of them must raise EListError. For Mode these are the two ends of int, -1 and 4. For an item with no children the third probe becomes 0, which is the index a careless caller is most likely to use on an empty list.

The helper also compares `Count()` before and after the probes, since a refused read should leave the list as long as it was. I put the index and the count into the failure message, because a bare macro failure inside a loop would not say which probe went wrong. The explicit check of index 4 stays as it is: it states the bound as a literal, whereas the helper takes it from `Count()`. Next to it I read index 3, the last valid one, so that both sides of the edge are fixed.

The items without a submenu get a test of their own. Client, Server, the separator, Disconnect and About have nothing added to them, so their count is 0 and every probe must throw. A trace with the caption shows which item failed.

The second area is OnClick. The header says it runs inside the handler guard, and the comment on Exception says its message is what the error box shows. The menu tests should hold the menu to that promise, because a menu command is where a user is likely to meet a failing operation. I give Client a handler that records its sender and then raises `Exception("not connected")`. Choosing Client must leave exactly one recorded box with that message.

One box alone does not show that the menu still works, so the same test then chooses Server. The expected order is Client followed by Server, with no further box. The recorder behind `TakeErrorBoxes` returns everything since the last call, so I drain it at the start; otherwise a box left by an earlier test could be counted here. I compare the message and not the title, since the title belongs to the application and not to the menu. This relies on the test program starting through `InitForTests`, which installs the recording box. The testing header prescribes that, and it is probably how this program starts.

The third area is the keyboard. The present test shows that Alt+A runs About, but it would also pass if the bar reacted to A without Alt. I send a plain `'A'` first and expect `chosen` to be empty, then `'Z'` with `ssAlt`, which no caption marks, and expect it to be empty still. Events are processed after each key, as the existing access key test does, so a delayed reaction would be seen. I keep this apart from the Alt+A test, so that a failure names the case and neither key press can influence the positive one.

Disabled items are the fourth area. Today Client is disabled, chosen, and `chosen` must be empty. That would also hold if disabling one item silenced the whole submenu, or if enabling it again had no effect. After the present check I therefore choose Server, enable Client and choose Client, and expect the two senders in that order. I also read `Enabled()` back while Client is disabled.

A disabled command on the bar can also be reached by its access key, which is a different path from a click. I disable About, send Alt+A and expect nothing to run. Afterwards I enable About and choose it by click, expecting exactly one sender, so the empty result before it cannot come from a missing handler. I do not send Alt+A a second time, because the first press may affect which bar entry is current, and that is not the subject of this test.

The last place is the test that frees items. After `delete server` it checks only that the count is 3. A list could have the right count and the wrong contents, so I also check that the separator is now at index 1 and Disconnect at index 2, and then run the probes on the shortened list. Index 3 was valid before the deletion and must throw after it. After `delete mode` the bar must hold About at index 0 and refuse index 1, and the separator and Disconnect must have no parent, just as Client already must. The probes on the bar have to come before `delete menu`, because `menu` must not be used after that.

I considered two more cases and leave them out. One is choosing an item whose OnClick is empty, and the other is choosing the separator. The headers do not say what either should do, so a test would turn a guess into a requirement. Everything I do expect follows from the header comments or from checks already here, except that a disabled command ignores its access key; I infer that from its ignoring a click. Apart from the standard `<limits>` header for the ends of int, no new include is needed.

@@ -2,6 +2,7 @@
 // only the handler changes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,17 @@
     item->SetCaption(caption);
     item->OnClick = [this](TObject* sender) { chosen.push_back(static_cast<TMenuItem*>(sender)); };
     return item;
+  }
+
+  // Expects EListError for the indices just outside the item's list and for both ends of int, and
+  // that asking for them leaves the list as long as it was.
+  static void ExpectIndicesOutsideThrow(TMenuItem* item) {
+    using Limits = std::numeric_limits<int>;
+    const int count = item->Count();
+    for (int index : {Limits::min(), -1, count, Limits::max()}) {
+      EXPECT_THROW(item->Items(index), EListError) << "index " << index << ", count " << count;
+    }
+    EXPECT_EQ(item->Count(), count);
   }
 
   void SetUp() override {
@@ -60,7 +72,19 @@
   ASSERT_EQ(mode->Count(), 4);
   EXPECT_EQ(mode->Items(2), separator);
   EXPECT_EQ(separator->Parent(), mode);
+  EXPECT_EQ(mode->Items(3), disconnect);
   EXPECT_THROW(mode->Items(4), EListError);
+  ExpectIndicesOutsideThrow(mode);
+  ExpectIndicesOutsideThrow(menu->Items());
+}
+
+// An item without a submenu has an empty list, so even index 0 is outside it.
+TEST_F(Menu, AnItemWithoutASubmenuHasNoValidIndex) {
+  for (TMenuItem* leaf : {client, server, separator, disconnect, about}) {
+    SCOPED_TRACE(leaf->Caption());
+    EXPECT_EQ(leaf->Count(), 0);
+    ExpectIndicesOutsideThrow(leaf);
+  }
 }
 
 // An item captioned "-" is shown as a separator. Other captions keep their & marker in the shown
@@ -80,6 +104,23 @@
   EXPECT_EQ(chosen, (std::vector<TMenuItem*>{client, about, disconnect}));
 }
 
+// OnClick runs inside the handler guard: an Exception it raises is shown in the error box, and the
+// next choice runs as usual.
+TEST_F(Menu, AHandlerThatRaisesLeavesTheMenuUsable) {
+  tk::TakeErrorBoxes();  // drops any box left by an earlier test
+  client->OnClick = [this](TObject* sender) {
+    chosen.push_back(static_cast<TMenuItem*>(sender));
+    throw Exception("not connected");
+  };
+  tk::ChooseMenuItem(client);
+  const std::vector<tk::ErrorBoxShown> boxes = tk::TakeErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].message, "not connected");
+  tk::ChooseMenuItem(server);
+  EXPECT_EQ(chosen, (std::vector<TMenuItem*>{client, server}));
+  EXPECT_TRUE(tk::TakeErrorBoxes().empty());
+}
+
 // Choosing an item only runs OnClick. Checked changes just when the handler sets it, and here the
 // handler flips it on each choice.
 TEST_F(Menu, CheckMarkChangesOnlyByTheHandler) {
@@ -91,6 +132,16 @@
   EXPECT_TRUE(server->Checked());
   tk::ChooseMenuItem(server);
   EXPECT_FALSE(server->Checked());
+}
+
+// A marked letter needs Alt, and Alt needs a marked letter: neither A alone nor Alt+Z runs an item.
+TEST_F(Menu, KeysThatMatchNoBarItemRunNothing) {
+  tk::KeyDown(form.get(), 'A');
+  tk::ProcessEvents();
+  EXPECT_TRUE(chosen.empty()) << "A without Alt is no access key";
+  tk::KeyDown(form.get(), 'Z', ssAlt);
+  tk::ProcessEvents();
+  EXPECT_TRUE(chosen.empty()) << "no caption marks Z";
 }
 
 // Alt+A reaches the bar item whose caption marks A. About has no submenu, so its OnClick runs
@@ -105,6 +156,22 @@
   client->SetEnabled(false);
   tk::ChooseMenuItem(client);
   EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(client->Enabled());
+  tk::ChooseMenuItem(server);
+  client->SetEnabled(true);
+  tk::ChooseMenuItem(client);
+  EXPECT_EQ(chosen, (std::vector<TMenuItem*>{server, client}));
+}
+
+// The access key does not get past a disabled bar item either.
+TEST_F(Menu, AccessKeyOfADisabledBarItemRunsNothing) {
+  about->SetEnabled(false);
+  tk::KeyDown(form.get(), 'A', ssAlt);
+  tk::ProcessEvents();
+  EXPECT_TRUE(chosen.empty());
+  about->SetEnabled(true);
+  tk::ChooseMenuItem(about);
+  EXPECT_EQ(chosen, (std::vector<TMenuItem*>{about}));
 }
 
 // Deleting Server shrinks Mode to 3 items. Deleting Mode detaches its remaining children and
@@ -113,9 +180,16 @@
 TEST_F(Menu, FreeingItemsInAnyOrderIsSafe) {
   delete server;
   EXPECT_EQ(mode->Count(), 3);
+  EXPECT_EQ(mode->Items(1), separator) << "the items after Server move up";
+  EXPECT_EQ(mode->Items(2), disconnect);
+  ExpectIndicesOutsideThrow(mode);
   delete mode;
   EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(menu->Items()->Items(0), about);
+  ExpectIndicesOutsideThrow(menu->Items());
   EXPECT_EQ(client->Parent(), nullptr);
+  EXPECT_EQ(separator->Parent(), nullptr);
+  EXPECT_EQ(disconnect->Parent(), nullptr);
   delete menu;
   EXPECT_EQ(form->Menu(), nullptr);
   tk::ChooseMenuItem(about);
